The doodle gallery breaks when a tap lands in the middle of one of its animations. A tap while the gallery opens leaves it stuck at a partial scale. A second tap while a doodle is growing or shrinking makes its size jump and loses its place in the grid. A tap while the gallery closes cancels the closing. Players do tap quickly, so these animations should survive it. The opening should run to its end, a doodle tapped mid-resize should return smoothly to its own grid place, and closing should start from the scales on screen and ignore further taps.

Button_Click calls stopAll before it decides anything. stopAll clears the handles of all four routines: the loader, the opening or closing animation, the diagnosis and the resize. Stopping the loader and the diagnosis is harmless, because the end of a shrink resumes the loader and an enlarge starts a new diagnosis. The other two routines move things on screen, and stopping them halfway leaves those things halfway. I want every tap, at any moment, to leave the gallery in a state that it can finish from.

The opening animation is the plainest case. StartUp_Animation sets one scale on all rects in ten steps with a wait of 0.03 seconds each, so it lasts about 0.3 seconds. The loader starts just before it, so the first doodles are probably clickable while the gallery is still growing. If a tap arrives when the scale is 0.4, the animation is stopped, and neither Button_Click nor the resize sets the scale of the gallery again. It stays at 0.4 until the player leaves.

The second case is a tap during a resize. Button_Click compares sizeDelta with maxSize, and any other size means enlarge. The comparison is right when the doodle is at rest, but in the middle of a resize the size is neither the grid size nor maxSize. The else branch then stores the current anchoredPosition in clickedButtonPosition, although that is only a point on the way. It also passes buttonSize_orig as the start size, so the button snaps back to its small size before growing again.

Take a doodle at grid position (160, 80) with a grid size of 150 by 84, tapped a second time when t is about 0.5. Its position is then about (-40, 40) and its size about 300 by 168.5. With the present code clickedButtonPosition becomes (-40, 40), the size jumps to 150 by 84, and the doodle grows to 450 by 253. The next tap shrinks it to (-40, 40), which is not its slot. With the new code the second tap shrinks it from 300 by 168.5 at (-40, 40) to 150 by 84 at (160, 80).

To tell the two situations apart I need to know whether a resize was running when the tap came. The resize_ handle already says so, because the resize empties it as its last act. I read it before stopAll clears it and remember which button was selected, so that only a tap on that same doodle, or on the panel with -1, counts as midway. Comparing sizeDelta with buttonSize_orig instead would be weaker. That size is probably measured on a single button, and a doodle laid out slightly differently would then never enlarge.

A midway tap could reverse the direction or always send the doodle home. Reversing needs to know which way the resize was going, and the class has no field for that. Inferring it from the diagnosis handle would tie the result to how long the text takes to type. Sending the doodle home is predictable, and its goal is already stored in clickedButtonPosition. The visible consequence is that a tap during a shrink no longer enlarges the doodle again; the shrink simply goes on to its end.

The resize must then start from where things stand. Button_Click passes the current sizeDelta as the start size, which at full size equals maxSize, so an ordinary shrink gets the same arguments as today. The panel also needs care, since a shrink now starts it at disagnosisPanel_fullSize even if it has only reached half of that. Reading its current localScale fixes this, and after a finished enlarge that scale is exactly the full size, because the code after the loop assigns it.

I also scale the number of steps to the distance left. A doodle tapped after one tenth of the way would otherwise creep back over ten steps of almost no movement. The count is the remaining size change divided by the whole change between buttonSize_orig and maxSize, times ten, rounded and kept between 1 and 10. The example above gives 5 steps. A whole enlarge or shrink gives 10, with the same 0.01 second wait per step as now. If the two sizes were equal the division would have no meaning, so that case keeps ten steps.

For the opening there are again two choices: jump to full scale on a tap, or let the animation carry on beside the resize. Jumping is a visible jolt, so I let it carry on. Button_Click takes the handle out of anim_ before stopAll and puts it back afterwards. This works because the resize changes sizeDelta, the position and the panel's scale, while the opening changes only scales. The panel is the one object that both would write, so the opening leaves it out. It is inactive at that time anyway, and an enlarge brings it up from zero.

Closing has a related flaw. It always begins at scale 1 for every rect. Quitting while the opening stands at 0.4 therefore makes the gallery flash to full size and then shrink. Quitting during a shrink, when the quit button is active again, makes a half-scaled panel pop up to scale 1 in the same way. I record each rect's own scale when closing begins and bring each one down to zero from there. The gallery then goes from 0.4 to 0.36 on its next step instead of jumping to 1.

After a normal opening the rects stand at 1, so an ordinary closing still passes through 1, 0.9, 0.8 and so on in ten steps of 0.03 seconds. The opening still starts all of its rects at 0 and ends them at 1. The exact end values are set after the loop in both directions, as they are now, so no rounding is left in the final scale.

A tap during the closing is the worst case today, because stopAll then ends the closing before it reaches unloadSceneAsync. The overlay has been requested by then and the gallery is never removed. Keeping the anim_ handle already lets the closing finish, but a doodle growing inside a vanishing gallery makes no sense. QuitScene therefore switches interactable off on the doodle buttons, the panel's button and the quit button. Button::press invokes its listeners only when the button is active and interactable, so this is enough. The buttons may show their disabled tint for those 0.3 seconds, which I accept.

Some edges need checking. A second tap right after the first finds the size still at the grid size; the distance is zero, the minimum of one step applies, and the normal end of a shrink still runs, so the panel is hidden and the other doodles become clickable again. QuitScene may run when buttons were missing at start, so it walks over the buttons that exist instead of counting to imgCount. All new state lives in local variables and in two helpers private to this source file, so the class declaration stays as it is.

Tests should pin down four things. A doodle tapped twice in quick succession ends at its original anchoredPosition and size, with the panel inactive. A tap during the opening still ends with the gallery at scale 1 and the doodle at maxSize. Quitting during the opening never raises a scale above the one it had reached. After QuitScene, pressing a doodle's button changes nothing and the scene is still unloaded. An undisturbed enlarge and shrink should need as many waits as before, which the existing gallery tests probably exercise already.

@@ -1,15 +1,20 @@
 /*
  * Loads twenty drawings from disk, shows them as buttons and plays the enlarge, diagnose and
  * shrink sequence on the one tapped. The work is spread over four routines (loader, opening or
- * closing animation, diagnosis, resize) whose handles stopAll clears before a tap or a quit starts
- * new ones. The loader keeps its place in nextToLoad_ and loaded_, so a tap can interrupt it and
- * the end of a shrink can resume it. A button becomes clickable only after its drawing has been
- * read and found to hold ink.
+ * closing animation, diagnosis, resize) whose handles stopAll clears. A quit stops all four, a tap
+ * all but the opening or closing animation, which runs on to its end. The loader keeps its place in
+ * nextToLoad_ and loaded_, so a tap can interrupt it and the end of a shrink can resume it. A resize
+ * can be interrupted as well: the doodle then goes back to its place in the grid from wherever it
+ * stands. A button becomes clickable only after its drawing has been read and found to hold ink, and
+ * stops being clickable when the gallery closes.
  */
 #include "editor/LocalDoodles_Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/PrefKeys.h"
@@ -44,6 +49,22 @@
   return v;
 }
 tv::Vec2 lerp(tv::Vec2 a, tv::Vec2 b, float t) { return a + (b - a) * t; }
+tv::Vec3 lerp(tv::Vec3 a, tv::Vec3 b, float t) { return a + (b - a) * t; }
+
+// Steps of the opening or closing animation, and of a resize over the whole way between the grid
+// size and the enlarged size.
+constexpr int kGallerySteps = 10;
+constexpr int kResizeSteps = 10;
+
+// How many steps a resize over `way` takes when `wholeWay` takes kResizeSteps. A resize that begins
+// halfway gets half the steps and so keeps the usual speed. There is always at least one step, even
+// when nothing is left to cover.
+int resizeSteps(tv::Vec2 way, tv::Vec2 wholeWay) {
+  const float whole = glm::length(wholeWay);
+  if (whole <= 0) return kResizeSteps;
+  const int steps = static_cast<int>(std::lround(kResizeSteps * glm::length(way) / whole));
+  return std::clamp(steps, 1, kResizeSteps);
+}
 }  // namespace
 
 std::string LocalDoodles_Canvas::DoodlePath(int i) const {
@@ -119,7 +140,8 @@
   buttonSize_orig = buttonRects[0]->sizeDelta;
   maxSize = tv::Vec2(450, 253);
   for (int i = 0; i < imgCount; ++i) setClickable(i, false);  // until its doodle is read
-  // The panel's scale is taken before the opening animation shrinks everything to nothing.
+  // The panel's scale is taken before any resize overwrites it. The opening animation leaves the
+  // panel alone.
   if (diagnosisPanel_rectTrans) disagnosisPanel_fullSize = diagnosisPanel_rectTrans->transform()->localScale();
   loader_ = startRoutine(Set_LocalImages_To_ImgComp());
   anim_ = startRoutine(StartUp_Animation(true));
@@ -213,7 +235,15 @@
   // start gives up when buttons are missing, yet those it found are already wired, so a tap can
   // arrive here with lists too short to index.
   if (buttonRects.size() < static_cast<size_t>(imgCount)) return;
+  // Whether a resize is under way, and of which doodle, has to be read before stopAll empties the
+  // handle and the tap selects its button.
+  const bool resizing = static_cast<bool>(resize_);
+  const tv::Button* const resized = clickedButton.get();
+  // The opening or closing animation is kept out of stopAll's reach. Stopped by a tap, it would
+  // leave the gallery at whatever scale it had got to, as nothing else sets that scale.
+  const tv::RoutineHandle anim = std::exchange(anim_, {});
   stopAll();
+  anim_ = anim;
   if (index >= 0 && index < imgCount) clickedButton = buttonComps[static_cast<size_t>(index)];
   e.log().info(index >= 0 ? buttonComps[static_cast<size_t>(index)]->gameObject()->name : "DiagnosisPanel");
   if (!clickedButton) return;
@@ -223,14 +253,20 @@
   int b = 0;
   for (int i = 0; i < imgCount; ++i)
     if (buttonComps[static_cast<size_t>(i)] == clickedButton) b = i;
-  // The exact comparison works because a finished resize assigns its end size outright. Full size
-  // therefore means shrink, and anything else means enlarge.
-  if (rt->sizeDelta == maxSize) {
+  // A doodle caught in the middle of a resize goes back to the grid, whichever way it was going.
+  // Its present position is only a point on the way, so clickedButtonPosition has to stay as the
+  // enlarge left it.
+  const bool midway = resizing && clickedButton.get() == resized;
+  // For a doodle at rest the exact comparison works because a finished resize assigns its end size
+  // outright. Full size therefore means shrink, and anything else means enlarge.
+  if (midway || rt->sizeDelta == maxSize) {
+    // The shrink starts from the present size, which is maxSize unless the doodle is midway.
+    const tv::Vec2 size = rt->sizeDelta;
     resize_ = startRoutine(
-        GraduallyChangeButtonSize(b, maxSize, buttonSize_orig, rt->anchoredPosition(), clickedButtonPosition, true));
+        GraduallyChangeButtonSize(b, size, buttonSize_orig, rt->anchoredPosition(), clickedButtonPosition, true));
   } else {
     // The place in the grid is remembered before the button moves, as the later shrink takes it as
-    // its goal.
+    // its goal. Only a doodle at rest gets here, so this is its real place.
     clickedButtonPosition = rt->anchoredPosition();
     resize_ = startRoutine(
         GraduallyChangeButtonSize(b, buttonSize_orig, maxSize, rt->anchoredPosition(), tv::Vec2(-240, 0), false));
@@ -257,12 +293,16 @@
   }
   tv::RectTransform* panel = diagnosisPanel_rectTrans.get();
   if (panel) panel->gameObject()->setActive(true);
-  const tv::Vec3 from = shrinking ? disagnosisPanel_fullSize : tv::Vec3(0);
+  // An enlarge always brings the panel up from nothing. A shrink takes it from its present scale,
+  // which is the full one unless the enlarge before it was interrupted.
+  const tv::Vec3 from = shrinking && panel ? panel->transform()->localScale() : tv::Vec3(0);
   const tv::Vec3 to = shrinking ? tv::Vec3(0) : disagnosisPanel_fullSize;
-  // Ten additions of 0.1f come to slightly more than 1, so the last pass runs at about 0.9. The
+  // The last pass stops one step short of the end, at 0.9 for a whole resize of ten steps. The
   // assignments after the loop supply the exact end values, which Button_Click compares against.
-  for (float t = 0; t <= 1; t += 0.1f) {
-    if (panel) panel->transform()->setLocalScale(from + (to - from) * t);
+  const int steps = resizeSteps(endSize - startSize, maxSize - buttonSize_orig);
+  for (int step = 0; step < steps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    if (panel) panel->transform()->setLocalScale(lerp(from, to, t));
     rt->sizeDelta = lerp(startSize, endSize, t);
     rt->setAnchoredPosition(lerp(startPos, endPos, t));
     co_await tv::wait::realSeconds(0.01f);
@@ -331,18 +371,26 @@
     e.scenes().loadSceneAsync(kOverlayScene, tv::LoadMode::Additive);
   // Inactive children are included, since start switches the diagnosis panel off.
   auto rects = gameObject()->getComponentsInChildren<tv::RectTransform>(true);
-  auto scaleAll = [&](float s) {
-    for (tv::RectTransform* r : rects) r->transform()->setLocalScale(tv::Vec3(s));
+  // A doodle can be tapped while the gallery still opens. The panel's scale then belongs to the
+  // resize, and the opening must not write over it.
+  if (opening) std::erase(rects, diagnosisPanel_rectTrans.get());
+  // The opening starts from nothing. The closing starts each rectangle from the scale it has on
+  // screen, since a quit can come while the gallery opens or while the panel shrinks.
+  std::vector<tv::Vec3> from;
+  from.reserve(rects.size());
+  for (tv::RectTransform* r : rects) from.push_back(opening ? tv::Vec3(0) : r->transform()->localScale());
+  const tv::Vec3 goal(opening ? 1.0f : 0.0f);
+  // t runs from 0, the starting scales, to 1, the goal.
+  auto scaleAll = [&](float t) {
+    for (size_t i = 0; i < rects.size(); ++i) rects[i]->transform()->setLocalScale(lerp(from[i], goal, t));
   };
-  float s = opening ? 0.0f : 1.0f;
-  for (int step = 0; step < 10; ++step) {
-    scaleAll(s);
-    s += opening ? 0.1f : -0.1f;
+  for (int step = 0; step < kGallerySteps; ++step) {
+    scaleAll(static_cast<float>(step) / static_cast<float>(kGallerySteps));
     co_await tv::wait::realSeconds(0.03f);
   }
-  // The ten steps stop one short of the goal, opening at about 0.9 and closing at about 0.1, so
-  // the final scale is set here.
-  scaleAll(opening ? 1.0f : 0.0f);
+  // The steps stop one short of the goal, with a tenth of the way left, so the final scale is set
+  // here.
+  scaleAll(1.0f);
   anim_ = {};
   if (!opening) e.scenes().unloadSceneAsync(gameObject()->scene());
 }
@@ -352,5 +400,14 @@
   // when that scene starts.
   PrefKeys::comingFromDoodles.set(engine().prefs(), 1);
   stopAll();
+  // A gallery that is closing takes no more taps: no doodle may start to grow in it, and a second
+  // quit would only begin the closing again. The loader and the resize, which switch buttons on,
+  // have just been stopped. Buttons can be missing here, so the list is not indexed by imgCount.
+  auto switchOff = [](tv::Button* b) {
+    if (b) b->interactable = false;
+  };
+  for (const auto& b : buttonComps) switchOff(b.get());
+  if (diagnosisPanel_rectTrans) switchOff(diagnosisPanel_rectTrans->getComponent<tv::Button>());
+  if (quitButton) switchOff(quitButton->getComponent<tv::Button>());
   anim_ = startRoutine(StartUp_Animation(false));
 }
